When a viewer ends early or never shows a picture, the latency benchmark still prints figures it never measured: negative latency and CPU ratios, "machine idle -100 %", "0 MB" of memory. The run also waits on the phone server that viewer left behind, and the program can still report success and delete its temporary logs.

Missing figures should read "-", with a legend entry, and the X server's CPU should be divided by the pictures really written. An abandoned server should be stopped after a few seconds. The table should note both cases. A viewer that showed no picture past the warm-up should fail the benchmark, and a failed benchmark should keep its temporary logs.

The benchmark compares viewers, so its worst failure is a number that looks like a measurement and is not one. A viewer that exits at once, for instance a build given with `--browser` that fails at start, leads to exactly that. `Run` records `viewer_done` and the exit status, and once both processes have ended the session counts as a normal one. Several of the lines printed after that give figures without asking whether they exist.

The data already carries the answer. The memory fields of `Phone` start at -1, `idle_share` in `Session` starts at -1, and `Ms` turns a negative value into "-". So a negative figure already means "not measured" in this file, but only the values that go through `Ms` and the CPU column of the table get that treatment. The ratio line, the idle share and the memory line format their numbers directly.

The ratio line is the clearest case. Suppose our viewer has a p50 of 10 ms and a CPU cost of 2.5 ms per frame, and the peer showed nothing and had nothing written to it, so that its p50 and `cpu_ms` are both -1. The present code divides 10 by -1 and 2.5 by -1 and prints "p50 -10.00" and "CPU per frame -2.50". If neither viewer showed anything, -1 divided by -1 prints as 1.00, which reads as a perfect tie. That is worse than a negative number, because nobody would question it.

The session with several phones has the same problem. An `idle_share` of -1 is multiplied by 100 and printed as "machine idle -100 %". An `rss_early_kb` of -1 goes through an integer division by 1024, which gives 0, so the line says "RSS 0 MB after the warm-up". The first is visibly absurd, while the second could be taken for a tiny process.

I extend the convention the file already has instead of inventing a second one. One helper, `Figure`, formats a value with a given number of decimals and returns "-" for a negative one. `Ms` becomes a call to it with one decimal, so its output stays the same. `Percent` and `Mb` build on the same rule and include their unit, so a missing value prints as a bare "-" and not as "- MB". Switching the fields to `std::optional` would be stricter, but it would touch every place that fills them for no gain in the output.

`Ratio` needs its own check, because the sign of the quotient cannot be trusted when both sides are -1. It tests the operands: a negative numerator or a denominator that is zero or negative gives "-". Zero matters for `cpu_ms`, where the present line would print "inf". With 10 and -1 the new result is "-", with -1 and -1 it is also "-", and with 10 and 20 it is still "0.50". I keep the ratio line even when a side is empty, because its "shown 570 vs 0" part tells the reader what happened.

The X server figure has a related fault. It is labelled "per picture written" but is divided by `n` times `c.frames`, the number of pictures planned. Take 4 phones with 600 frames each, of which one gets nothing written. The present divisor is 2400, although only 1800 pictures were written, so the cost comes out a quarter too low. I sum the `written` count that `Summarise` returns for each phone and divide by that, and I print "-" when the sum is zero. In a complete run the sum should equal the planned number, so the figure should not move there.

Then there is the waiting. The loop in `Run` leaves only when every server and every viewer is done, or when the time limit is reached. If a viewer dies before it connects, its server probably sits in accept until its own timeout, and the whole benchmark sits with it. Nobody else is going to connect to that server, so waiting longer cannot produce a picture.

I therefore record when the viewer was seen to have ended and send the server SIGTERM once more than five seconds have passed since then. Stopping it immediately would be wrong. After a normal stream both processes end at about the same time, and a server whose connection has just closed may still be finishing its write log. Five seconds should be ample for that. A `server_stopped` flag makes sure the signal goes out a single time. The server is then collected by the `wait4` that already looks for it on later passes, so `server_done` and `all_done` work as before. The existing time limit remains the fallback if the server ignores the signal.

In a session with several phones, stopping one server must not disturb the others, and it does not, because the signal goes to `p.server` of the phone whose own viewer has ended. I do not try to rescue the idle share for the remaining phones. The line says "while all streamed", and if one of them never streamed, "-" is the honest answer.

The table row should say why its figures are missing. `PrintPhone` already adds a note for a non-zero viewer status, but a viewer can exit with 0 and still have shown nothing. I add one note when `r.shown` is 0 and another when the server had to be stopped. The first covers a viewer that ran to the end with its pictures never read from the screen, which is just as much a failed measurement.

For the same reason such a run has to clear `ok`. The failure branches just above already do that when a session could not be run at all, and the exit status follows `ok`. I use no picture past the warm-up as the criterion, and not the exit status of the viewer or some share of dropped pictures. Drops are what the benchmark measures, and an unusual exit status after a full stream is already reported in the notes. This applies to the peer as well, so somebody who does not want it should pass `--no-peer`.

Once such a run fails, its logs are what explains it. Today the temporary directory is removed whenever `--keep` was not given, whatever `ok` says. I remove it only after a successful benchmark and otherwise print where it is. A directory given with `--keep` is left alone in both cases, as now. The closing legend also gets an entry for "-", because that mark now appears in more places.

A test should use a viewer program that exits at once as `--browser`, with `--no-peer` and a single phone. It should check that the program ends with status 1 well before the overall time limit, that the row says no picture was seen, and that the memory and idle figures are "-". It should also check that the kept directory exists. A normal short run should still exit with 0, print its memory in MB and leave no temporary directory behind.

@@ -108,7 +108,10 @@
   int64_t last_number = -1;
   std::map<int64_t, int64_t> first_seen_ns;
   int64_t reads = 0;
-  // Memory.
+  // When the viewer was seen to have ended, and whether its server had to be stopped after that.
+  int64_t viewer_end_ns = 0;
+  bool server_stopped = false;
+  // Memory; -1 (and an empty text) when it was not measured.
   int64_t rss_early_kb = -1, rss_late_kb = -1, pss_late_kb = -1;
   std::string rss_top;
 };
@@ -466,8 +469,13 @@
   return false;
 }
 
+// How long a server may go on after its viewer has ended: time to notice the closed connection
+// and finish its log. One that still runs then waits for a viewer that never comes.
+constexpr int64_t kServerGraceNs = 5000000000;
+
 struct Session {
   std::vector<Phone> phones;
+  // -1 when it was not measured: some phone never got past the warm-up.
   double idle_share = -1;
   int64_t x_cpu_us = 0;
   bool ok = false;
@@ -553,9 +561,16 @@
       }
       if (!p.viewer_done && wait4(p.viewer, &status, WNOHANG, &usage) == p.viewer) {
         p.viewer_done = true;
+        p.viewer_end_ns = now;
         p.viewer_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         p.viewer_cpu_us = (int64_t{usage.ru_utime.tv_sec} + usage.ru_stime.tv_sec) * 1000000 +
                           usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+      }
+      // Nobody else connects to this server; it is reaped above on a later pass.
+      if (p.viewer_done && !p.server_done && !p.server_stopped &&
+          now - p.viewer_end_ns > kServerGraceNs) {
+        kill(p.server, SIGTERM);
+        p.server_stopped = true;
       }
       all_done = all_done && p.server_done && p.viewer_done;
     }
@@ -586,11 +601,26 @@
   return s;
 }
 
-std::string Ms(double v) {
+// `v` with `digits` decimals. A negative value stands for a figure that was not measured: "-".
+std::string Figure(double v, int digits) {
   if (v < 0) return "-";
   char text[32];
-  std::snprintf(text, sizeof(text), "%.1f", v);
+  std::snprintf(text, sizeof(text), "%.*f", digits, v);
   return text;
+}
+
+std::string Ms(double v) { return Figure(v, 1); }
+
+// A share of one as "N %".
+std::string Percent(double share) { return share < 0 ? "-" : Figure(share * 100, 0) + " %"; }
+
+// A size in kB as "N MB".
+std::string Mb(int64_t kb) { return kb < 0 ? "-" : std::to_string(kb / 1024) + " MB"; }
+
+// a / b, or "-" when either was not measured: two missing figures (-1 and -1) are no tie.
+std::string Ratio(double a, double b) {
+  if (a < 0 || b <= 0) return "-";
+  return Figure(a / b, 2);
 }
 
 void PrintHeader() {
@@ -604,6 +634,8 @@
   std::string shown = std::to_string(r.shown) + "/" + std::to_string(r.counted);
   std::string notes;
   if (p.viewer_status != 0) notes += "viewer ended with " + std::to_string(p.viewer_status) + "; ";
+  if (p.server_stopped) notes += "server stopped, its viewer had ended; ";
+  if (r.shown == 0) notes += "no picture past the warm-up was seen; ";
   if (p.kind != "mpv") {
     const std::string log = ReadFile(p.viewer_log);
     size_t at = log.find("summary-json: ");
@@ -732,7 +764,10 @@
         ok = false;
         continue;
       }
-      results[kind] = PrintPhone(s.phones[0], size, "1/1");
+      const Result r = PrintPhone(s.phones[0], size, "1/1");
+      results[kind] = r;
+      // A viewer that showed nothing was not measured.
+      ok = ok && r.shown > 0;
       std::fflush(stdout);
     }
     for (const char* other : {"mpv", "other"}) {
@@ -741,11 +776,12 @@
       const Result& b = results[std::string(other) == "mpv" ? "mpv" : "ours"];
       char line[256];
       std::snprintf(line, sizeof(line),
-                    "%s: %s latency p50 %.2f, p95 %.2f, p99 %.2f; shown %lld vs %lld; CPU "
-                    "per frame %.2f",
+                    "%s: %s latency p50 %s, p95 %s, p99 %s; shown %lld vs %lld; CPU "
+                    "per frame %s",
                     size.c_str(), std::string(other) == "mpv" ? "ours/mpv" : "other/ours",
-                    a.p50 / b.p50, a.p95 / b.p95, a.p99 / b.p99, static_cast<long long>(a.shown),
-                    static_cast<long long>(b.shown), a.cpu_ms / b.cpu_ms);
+                    Ratio(a.p50, b.p50).c_str(), Ratio(a.p95, b.p95).c_str(),
+                    Ratio(a.p99, b.p99).c_str(), static_cast<long long>(a.shown),
+                    static_cast<long long>(b.shown), Ratio(a.cpu_ms, b.cpu_ms).c_str());
       ratios.push_back(line);
     }
   }
@@ -768,20 +804,27 @@
       ok = false;
       continue;
     }
+    // What the servers really wrote: fewer than planned when a viewer ended early.
+    int64_t written = 0;
+    for (const Phone& p : s.phones) written += Summarise(p).written;
+    const double x_ms =
+        written > 0 ? static_cast<double>(s.x_cpu_us) / 1000.0 / static_cast<double>(written)
+                    : -1.0;
     std::printf(
-        "%d phone%s at once, load average (1 min) %.2f, machine idle %.0f %% while all "
-        "streamed, X server %.3f ms CPU per picture written\n",
-        n, n > 1 ? "s" : "", bench::LoadAverage(), s.idle_share * 100,
-        static_cast<double>(s.x_cpu_us) / 1000.0 / (static_cast<double>(n) * c.frames));
+        "%d phone%s at once, load average (1 min) %.2f, machine idle %s while all "
+        "streamed, X server %s ms CPU per picture written\n",
+        n, n > 1 ? "s" : "", bench::LoadAverage(), Percent(s.idle_share).c_str(),
+        Figure(x_ms, 3).c_str());
     for (int i = 0; i < n; ++i) {
       const Phone& p = s.phones[static_cast<size_t>(i)];
-      PrintPhone(p, "1280x720", std::to_string(i + 1) + "/" + std::to_string(n));
+      const Result r =
+          PrintPhone(p, "1280x720", std::to_string(i + 1) + "/" + std::to_string(n));
+      ok = ok && r.shown > 0;
       std::printf(
-          "%-9s %-6s %-5s RSS %lld MB after the warm-up, %lld MB near the end (PSS %lld MB); "
+          "%-9s %-6s %-5s RSS %s after the warm-up, %s near the end (PSS %s); "
           "largest: %s\n",
-          "", "", "", static_cast<long long>(p.rss_early_kb / 1024),
-          static_cast<long long>(p.rss_late_kb / 1024),
-          static_cast<long long>(p.pss_late_kb / 1024), p.rss_top.c_str());
+          "", "", "", Mb(p.rss_early_kb).c_str(), Mb(p.rss_late_kb).c_str(),
+          Mb(p.pss_late_kb).c_str(), p.rss_top.empty() ? "-" : p.rss_top.c_str());
     }
     std::fflush(stdout);
   }
@@ -790,9 +833,13 @@
       "shown: pictures past the warm-up whose number the watcher read in the window; never: the "
       "rest.\nlatency: from phonesim starting the write of a picture to the watcher reading its "
       "number\non the screen (DAMAGE report, then MIT-SHM read of the band), CLOCK_MONOTONIC. cpu "
-      "ms/f:\nthe viewer's CPU, all threads, per picture written.\n");
+      "ms/f:\nthe viewer's CPU, all threads, per picture written. \"-\": not measured, as when a "
+      "viewer\nended early or showed nothing.\n");
   x.Stop();
-  if (keep.empty()) {
+  if (keep.empty() && !ok) {
+    // The logs say why a viewer showed nothing or a run failed.
+    std::printf("not every run was measured; the logs are kept in %s\n", c.dir.c_str());
+  } else if (keep.empty()) {
     std::string rm = "rm -rf '" + c.dir + "'";
     if (system(rm.c_str()) != 0) std::fprintf(stderr, "bench: cannot remove %s\n", c.dir.c_str());
   }
